The AVX2 conversion record writes three-byte pixels by spelling out the same two stores once for each half of the register, with hand-computed byte offsets. The pair store and the reordering after a pack rely on bare hex immediates, and the pixel count and the second store's offset repeat the register size as plain numbers. A forwarding function also stands between the exported function and the table it returns. Please simplify this so that the lane layout is stated once and is readable. Every output byte and the exported function must stay as they are.

The record Avx2 is what the shared vector kernels are instantiated with, and most of it is one-line wrappers around a single intrinsic. The members at its end are different, because they deal with the fact that an __m256i is two 128-bit lanes and that unpacks, packs and byte shifts stay inside those lanes. StorePair, Store24 and LaneOrder each undo that in their own way, and each encodes the lane layout in raw numbers: 0x20, 0x31, 0xD8, 32, 16, 24 and 40.

Store24 is the clearest duplication. It makes four store calls that are really two calls of one operation: 16 bytes from a lane of x, then 8 bytes from the same lane of y. The first pair takes the lanes with _mm256_castsi256_si128 and writes at 0 and 16. The second pair takes them with _mm256_extracti128_si256 and writes at 24 and 40. The 40 is just 24 plus 16, but a reader has to work that out, and a slip in one half would not be obvious from the other.

I therefore want one function that writes a single lane of three-byte pixels, called once per lane, with the 24-byte distance between lanes as a named constant. Inside that function the second store sits at sizeof(x), which is 16 for an __m128i. The extraction of a lane gets a name for each half, LowLane and HighLane, so that Store24 reads as the low lanes followed by the high lanes. I keep the cast for the low half instead of extracting lane 0, because the cast states that no instruction is needed.

For StorePair I name the two permutes. The immediate 0x20 puts the low lane of the first operand before the low lane of the second, and 0x31 does the same with the high lanes. JoinLowLanes and JoinHighLanes say exactly that. LaneOrder can keep its intrinsic, since the platform headers already provide _MM_SHUFFLE, and _MM_SHUFFLE(3, 1, 2, 0) is 192 + 16 + 8 + 0 = 216, which is 0xD8. Written that way, the selection of quadwords 0, 2, 1, 3 is visible in the source.

The size constants follow from Reg. kPixels is the number of 16-bit lanes, so it becomes sizeof(Reg) / sizeof(int16_t), which is 32 / 2 = 16. I convert it to int because the shared kernels mix it with signed column counts and group counts, and an unsigned value there could change comparisons. The offset of the second store in StorePair becomes sizeof(Reg), which is 32, the same as today.

MakeAvx2Table only returns MakeVectorConversionTable<Avx2>(), and its only use is the initialiser of the static table in Avx2ConversionKernelTable. I can call the template there directly. The table is still built on the first call and only then, so the rule that this function runs only on a processor with AVX2 is untouched. output/convert.cpp takes the address of the returned reference, and that keeps working because the function still returns the same kind of function-local static.

The new helpers go in the unnamed namespace, ahead of the record, and not into the record itself. The shared kernels define what the record has to supply, and lane extraction is a detail of the 256-bit registers that should not look like part of that contract. Internal linkage also matters here: a helper compiled for AVX2 must not become shared inline code that the linker could pick for a processor without AVX2. I considered a helper for the reinterpret_casts in Load and Store as well, but each of those appears once per direction and register width, so wrapping them would only move text around.

Two inputs show that nothing moves. For Store24, number the output bytes 0 to 47. Today the low lane of x fills 0 to 15, the low half of y's low lane 16 to 23, the high lane of x 24 to 39, and the low half of y's high lane 40 to 47. With the new code the first call writes 0 to 23 and the second starts at 24 and writes its 8-byte part at 24 + 16 = 40, giving the same ranges in the same order. For StorePair with four-byte pixels, lo holds pixels 0 to 3 and 8 to 11, and hi holds 4 to 7 and 12 to 15. Both versions store pixels 0 to 7 at p and 8 to 15 at p + 32.

A test should pin the bytes by comparing this table with the portable one, since both are meant to agree exactly. The cases that matter here are the 24-bit and 32-bit RGB outputs, packed YUV, and 4:4:4 packed input, which is what goes through LaneOrder. Widths should include a multiple of 16 and one that leaves a remainder, and bytes after the end of the row should be checked, because a wrong offset in the high lane would show up there first.

@@ -14,9 +14,26 @@
 namespace orv {
 namespace {
 
+// The unpacks, packs and byte shifts of AVX2 work within the two 128-bit
+// lanes of a register. These helpers take single lanes out of a register and
+// join lanes of two registers.
+inline __m128i LowLane(__m256i v) { return _mm256_castsi256_si128(v); }
+inline __m128i HighLane(__m256i v) { return _mm256_extracti128_si256(v, 1); }
+
+// The low (high) lane of a, then the low (high) lane of b.
+inline __m256i JoinLowLanes(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+inline __m256i JoinHighLanes(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+
+// One lane's three-byte pixels: the 16 bytes of x, then the low 8 bytes of y.
+constexpr int kLaneBytes24 = 24;
+inline void StoreLane24(uint8_t* p, __m128i x, __m128i y) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + sizeof(x)), y);
+}
+
 struct Avx2 {
   using Reg = __m256i;
-  static constexpr int kPixels = 16;
+  static constexpr int kPixels = static_cast<int>(sizeof(Reg) / sizeof(int16_t));
 
   static Reg Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint8_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -63,24 +80,21 @@
   // lo holds the first and third quarters of the pixels, hi the second and
   // fourth.
   static void StorePair(uint8_t* p, Reg lo, Reg hi) {
-    Store(p, _mm256_permute2x128_si256(lo, hi, 0x20));
-    Store(p + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+    Store(p, JoinLowLanes(lo, hi));
+    Store(p + sizeof(Reg), JoinHighLanes(lo, hi));
   }
   static void Store24(uint8_t* p, Reg x, Reg y) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(x));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_castsi256_si128(y));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 24), _mm256_extracti128_si256(x, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 40), _mm256_extracti128_si256(y, 1));
+    StoreLane24(p, LowLane(x), LowLane(y));
+    StoreLane24(p + kLaneBytes24, HighLane(x), HighLane(y));
   }
-  static Reg LaneOrder(Reg a) { return _mm256_permute4x64_epi64(a, 0xD8); }
+  // Packs32 leaves the two middle quadwords exchanged.
+  static Reg LaneOrder(Reg a) { return _mm256_permute4x64_epi64(a, _MM_SHUFFLE(3, 1, 2, 0)); }
 };
-
-ConversionKernelTable MakeAvx2Table() { return MakeVectorConversionTable<Avx2>(); }
 
 }  // namespace
 
 const ConversionKernelTable& Avx2ConversionKernelTable() {
-  static const ConversionKernelTable table = MakeAvx2Table();
+  static const ConversionKernelTable table = MakeVectorConversionTable<Avx2>();
   return table;
 }
 
